The role styles hide the state of a control. A disabled link button or outline tool button keeps its full role colour, as does the mark of a selected check or radio button. A disabled solid button keeps a coloured frame, and a disabled switch looks like a live one. A switch that is off has no visible outline, and menu buttons have no hover shade of their role.

Disabled buttons, tool buttons, menu buttons, check and radio buttons and switches should turn grey, with selected still distinguishable from unselected. Colours of other enabled controls should stay as they are.

The state of a ttk widget reaches the screen through style maps, so I start with what the maps in role_scripts say about the disabled state. They say it unevenly. The solid button maps -background and -foreground for disabled, the outline button maps only -foreground, and the link button maps nothing. The check button, radio button and tool button styles have maps without a disabled entry, and the two menu button styles have no map at all.

A missing entry matters because of how ttk resolves an option. It walks up the style name from the most specific part and takes the first map it finds for that option. If no state in that map matches, it goes to the configured value and does not try the map of a base style. So a role map that omits disabled also hides whatever the base style or the root style says about it.

The link button shows this clearly. For "danger-link" on "TButton" the map has -foreground [list active #b23532]. When the button is disabled, nothing in that list matches, and the text stays at the configured #d64541. The user sees a live link that does not react. With a leading disabled entry the same lookup gives #9aa1a8, the grey that kDisabledFg already defines.

The order of states is a second problem. A button can be disabled from its own command while the pointer is still over it, and then it carries disabled and active together. For "outline-primary" the present -background list has only pressed and active, so the button is filled with #2f6fd6, while -foreground correctly gives #9aa1a8. Grey text on a blue fill is hard to read. If disabled leads every list, the background becomes #ffffff and the text stays grey.

The solid button is nearly right, but its -bordercolor, -lightcolor and -darkcolor lists also lack disabled. A disabled primary button is therefore a #c7ccd1 area inside a #2f6fd6 frame. These three options have to follow the background, as they already do for hover, because clam draws the bevel from them.

I want the greys defined once. The values #c7ccd1 and #f8f9fa are already the disabled colours of the solid button, so I give them names and reuse them wherever a control is filled. Controls drawn on the window colour keep that colour and get a pale frame and kDisabledFg text. Tinting each role towards white would be an alternative, but a pale warning and a pale light role would still look like enabled variants, and the solid button has already settled on neutral grey.

To keep the order from depending on care at each place, I let two small functions write the lists. One puts the disabled colour ahead of the other states. The other is for widgets that can be selected, and it puts a combined disabled and selected entry ahead of plain disabled. Otherwise a disabled form would lose the information of which option is set. The output stays on one line per definition, since the text is later split by lines and filed under its third word.

For check and radio buttons, a selected disabled indicator becomes #c7ccd1 with a #f8f9fa mark, and an empty disabled one becomes #e9ecef. The same function gives solid tool buttons #adb5bd when selected and #c7ccd1 when not. Outline tool buttons use the fill for selected and the window colour for unselected. The enabled entries in these lists keep their present colours and order, so enabled check, radio and tool buttons look as they do now.

Menu buttons need one deliberate difference outside the disabled state. They have no role map today, so whatever the theme says about -background applies on hover, and the role's active shade is never used. Once I give them a -background map for disabled, that map replaces the theme's one for every state. I therefore also state pressed and active there, with the same shades as the corresponding push buttons. The arrow follows the text, because a coloured arrow would otherwise vanish into the filled outline variant.

The switch is drawn as photo images, so maps do not help it. Its element knows just a default image and one for selected, which is why a disabled switch cannot be told from a live one. The image list accepts state combinations just as a map does, so I put a disabled selected image and a disabled image ahead of selected. These two images contain no role colour. I draw them once per interpreter, and each role's element refers to the same pair. Tk creates a command for each image, so asking for that command tells whether an earlier role has drawn them.

The off image has its own defect. Its track is #ffffff on a window that is also #ffffff, and the call meant to supply a border puts #dee2e6 with -to 0 0 0 0. The two corners of that region coincide, so it encloses no area and cannot draw an outline. What remains visible is a loose #adb5bd knob. I prefer to compute the outline in toggle_image_data, where the distance from the edge is already known, and drop that call.

The numbers work out for the 34 by 18 image, where r is 9. Pixel 17,0 has its centre at 17.5,0.5 and a squared distance of 72.25, which is within 81 but beyond 64, so it belongs to the rim. Pixel 17,1 gives 56.25 and stays track. In the off image the first goes from #ffffff to #ced4da and the second stays #ffffff. The knob has radius 6 and never reaches the rim. The on image uses the role colour for both rim and track, so its pixels do not change.

Some things I leave alone. The account window styles its logout button with "outline-secondary", and the style name it receives remains the same, as do the names of the existing switch images. Entries keep their grey field; only its literal #e9ecef becomes the shared name, with the same value. One point still has to be checked: a new -bordercolor map on outline buttons also replaces what clam says for that option, which probably matters only for a button marked as the default one.

A test should use ttk::style lookup with explicit states after asking for each style. I would pin "outline-primary" with disabled and active at #ffffff for -background, "danger-link" with disabled at #9aa1a8 for -foreground, and a check button with disabled and selected at #c7ccd1 for -indicatorbackground. For the switch, the pixel at 17,0 of the success off image should read 206 212 218. Creating switches of two roles in one interpreter covers the shared images.

@@ -5,7 +5,8 @@
  * draw the switch images. The names defined so far belong to one interpreter, so setup_styles
  * empties that set before it selects the theme and the common defaults. Beside this,
  * install_font_aliases teaches fontconfig the Windows font names, and setup_styles keeps the table
- * rows in step with the fonts.
+ * rows in step with the fonts. The role styles of buttons, tool buttons, menu buttons, check and
+ * radio buttons and switches turn to one set of greys when the widget is disabled.
  */
 #include "tk/styles.h"
 
@@ -51,6 +52,21 @@
 constexpr const char* kBorder = "#ced4da";
 constexpr const char* kDisabledFg = "#9aa1a8";
 
+// A disabled control wears the same greys in every role. Filled parts take kDisabledFill with
+// kDisabledFillFg on it; a control drawn on the window colour keeps that colour and gets a
+// kDisabledBorder frame and kDisabledFg text.
+constexpr const char* kDisabledFill = "#c7ccd1";
+constexpr const char* kDisabledFillFg = "#f8f9fa";
+constexpr const char* kDisabledBorder = "#dee2e6";
+// The fill of a solid tool button that is selected, to tell it from its neighbours.
+constexpr const char* kDisabledSelected = "#adb5bd";
+// The empty box of a check button, and the field of an entry (a read-only one too).
+constexpr const char* kDisabledField = "#e9ecef";
+
+// The switch images that all roles share.
+constexpr const char* kToggleOnDisabled = "::lq::toggle_on_disabled";
+constexpr const char* kToggleOffDisabled = "::lq::toggle_off_disabled";
+
 // The pointer leads into the constant table and stays valid. nullptr means the word is no colour
 // role, which is how style() tells colours from modifiers.
 const Role* find_role(std::string_view name) {
@@ -63,15 +79,23 @@
   return std::string_view(r.name) == "light" ? kFg : "#ffffff";
 }
 
-// Pixel rows of a toggle switch image (a pill with a round knob).
-std::string toggle_image_data(int w, int h, const std::string& track, const std::string& knob,
-                              bool on, std::vector<std::pair<int, int>>* clear) {
+// The colours of a toggle switch in one state, and the side its knob is on.
+struct ToggleLook {
+  std::string rim;  // the outermost pixel of the pill; equal to track for a pill without outline
+  std::string track;
+  std::string knob;
+  bool on;
+};
+
+// Pixel rows of a toggle switch image (a pill with a rim and a round knob).
+std::string toggle_image_data(int w, int h, const ToggleLook& look,
+                              std::vector<std::pair<int, int>>* clear) {
   std::ostringstream os;
   double r = h / 2.0;
-  // With w 34 and h 18 the end radius r is 9 and the knob radius 6, which leaves a rim of 3 pixels
-  // of track around the knob. Its centre sits at x 25 when on and at x 9 when off.
+  // With w 34 and h 18 the end radius r is 9 and the knob radius 6, which leaves 3 pixels around
+  // the knob: 2 of track and 1 of rim. Its centre sits at x 25 when on and at x 9 when off.
   double kr = r - 3;
-  double kx = on ? w - r : r;
+  double kx = look.on ? w - r : r;
   for (int y = 0; y < h; ++y) {
     // A Tk photo image takes its pixels as one braced list of colours per row.
     os << "{";
@@ -82,10 +106,18 @@
       // 0.5,0.5 and gets nx 9: 8.5 squared twice is 144.5, more than 81, so it lies outside.
       double nx = cx < r ? r : (cx > w - r ? w - r : cx);
       double d2 = (cx - nx) * (cx - nx) + (cy - r) * (cy - r);
-      bool inside = d2 <= r * r;
       double k2 = (cx - kx) * (cx - kx) + (cy - r) * (cy - r);
-      const std::string& c = !inside ? std::string(kBg) : (k2 <= kr * kr ? knob : track);
-      if (!inside) clear->emplace_back(x, y);
+      std::string_view c = look.track;
+      if (d2 > r * r) {
+        c = kBg;
+        clear->emplace_back(x, y);
+      } else if (k2 <= kr * kr) {
+        c = look.knob;
+      } else if (d2 > (r - 1) * (r - 1)) {
+        // Pixel 17,0 is 8.5 away from the middle line and so belongs to the rim; 17,1 is 7.5 away
+        // and shows the track.
+        c = look.rim;
+      }
       os << (x ? " " : "") << c;
     }
     os << "} ";
@@ -93,30 +125,43 @@
   return os.str();
 }
 
+// Creates the photo image `name` and draws the switch into it.
+void make_toggle_image(App& app, const std::string& name, int w, int h, const ToggleLook& look) {
+  std::vector<std::pair<int, int>> clear;
+  const std::string data = toggle_image_data(w, h, look, &clear);
+  app.call({"image", "create", "photo", name, "-width", w, "-height", h});
+  // The colours go in before the transparency is set, since putting colours makes the pixels
+  // opaque again.
+  app.call({name, "put", data});
+  for (auto [x, y] : clear) app.call({name, "transparency", "set", x, y, 1});
+}
+
+// The images of a disabled switch hold no role colour, so the first role that needs them draws
+// them for all. Tk creates a command for each image, which tells whether this interpreter has them.
+void make_disabled_toggle_images(App& app, int w, int h) {
+  if (!app.call({"info", "commands", kToggleOffDisabled}).empty()) return;
+  make_toggle_image(app, kToggleOnDisabled, w, h,
+                    {kDisabledFill, kDisabledFill, kDisabledFillFg, true});
+  make_toggle_image(app, kToggleOffDisabled, w, h,
+                    {kDisabledField, kDisabledFillFg, kDisabledBorder, false});
+}
+
 void make_toggle(App& app, const Role& role, std::ostringstream& script) {
   const int w = 34, h = 18;
-  auto image = [&](const std::string& name, const std::string& track, const std::string& knob,
-                   bool on) {
-    std::vector<std::pair<int, int>> clear;
-    std::string data = toggle_image_data(w, h, track, knob, on, &clear);
-    app.call({"image", "create", "photo", name, "-width", w, "-height", h});
-    // The colours go in before the transparency is set, since putting colours makes the pixels
-    // opaque again.
-    app.call({name, "put", data});
-    for (auto [x, y] : clear) app.call({name, "transparency", "set", x, y, 1});
-  };
-  std::string c = role.name;
-  image("::lq::toggle_on_" + c, role.color, "#ffffff", true);
-  image("::lq::toggle_off_" + c, "#ffffff", "#adb5bd", false);
-  // The off image needs a visible border: draw the track in a light grey.
-  app.call({"::lq::toggle_off_" + c, "put", "#dee2e6", "-to", 0, 0, 0, 0});
+  const std::string c = role.name;
+  const std::string on = "::lq::toggle_on_" + c, off = "::lq::toggle_off_" + c;
+  make_toggle_image(app, on, w, h, {role.color, role.color, "#ffffff", true});
+  // The off track has the colour of the window, so only the rim shows where the pill ends.
+  make_toggle_image(app, off, w, h, {kBorder, "#ffffff", "#adb5bd", false});
+  make_disabled_toggle_images(app, w, h);
   std::string el = c + ".Roundtoggle.indicator";
-  // The first image is the default, and the one after "selected" replaces it in that state. The
-  // width of 34 + 4 = 38 with the image kept to the left leaves a gap before the label. ttk
-  // refuses to create an element twice, so this must run just once per interpreter, which
-  // ensure_style sees to.
-  script << "ttk::style element create " << el << " image [list ::lq::toggle_off_" << c
-         << " selected ::lq::toggle_on_" << c << "] -width " << (w + 4) << " -sticky w\n";
+  // The first image is the default, and of the states after it the first that matches wins, so the
+  // disabled ones stand ahead of plain "selected". The width of 34 + 4 = 38 with the image kept to
+  // the left leaves a gap before the label. ttk refuses to create an element twice, so this must
+  // run just once per interpreter, which ensure_style sees to.
+  script << "ttk::style element create " << el << " image [list " << off
+         << " {disabled selected} " << kToggleOnDisabled << " disabled " << kToggleOffDisabled
+         << " selected " << on << "] -width " << (w + 4) << " -sticky w\n";
   script << "ttk::style layout " << c << ".Roundtoggle.TCheckbutton {"
          << " Checkbutton.padding -sticky nswe -children {"
          << " " << el << " -side left -sticky {}"
@@ -124,6 +169,24 @@
          << " } }\n";
   script << "ttk::style configure " << c << ".Roundtoggle.TCheckbutton -background " << kBg
          << "\n";
+}
+
+// One option of a style map, such as " -background [list disabled #c7ccd1 active #255ab0]".
+// `others` holds the remaining state and colour pairs. ttk takes the first state that matches, and
+// a widget can be disabled while the pointer is still over it, so disabled always leads. It must
+// not be left out either: the first map found for an option hides those of the base styles.
+std::string state_colors(const char* option, const std::string& disabled,
+                         const std::string& others = "") {
+  std::string text = std::string(" ") + option + " [list disabled " + disabled;
+  if (!others.empty()) text += " " + others;
+  return text + "]";
+}
+
+// The same for a widget that can be selected, which has to show that while disabled too.
+std::string selectable_colors(const char* option, const std::string& unselected,
+                              const std::string& selected, const std::string& others) {
+  return std::string(" ") + option + " [list {disabled selected} " + selected + " disabled " +
+         unselected + " " + others + "]";
 }
 
 // The definitions of one colour role's styles, by style name. A style is
@@ -139,28 +202,33 @@
   // Solid buttons.
   s << "ttk::style configure " << c << ".TButton -background " << col << " -foreground " << on
     << " -bordercolor " << col << " -lightcolor " << col << " -darkcolor " << col << "\n";
-  // ttk takes the first state that matches, so disabled stands ahead of pressed and active. clam
-  // draws a bevel from the light and dark colours; they follow the background to keep the button
-  // flat.
-  s << "ttk::style map " << c << ".TButton -background [list disabled #c7ccd1 pressed " << act
-    << " active " << act << "] -bordercolor [list pressed " << act << " active " << act
-    << "] -lightcolor [list pressed " << act << " active " << act << "] -darkcolor [list pressed "
-    << act << " active " << act << "] -foreground [list disabled #f8f9fa]\n";
+  // clam draws a bevel from the light and dark colours; they and the border follow the background
+  // in every state to keep the button flat.
+  const std::string hover = "pressed " + act + " active " + act;
+  s << "ttk::style map " << c << ".TButton";
+  for (const char* option : {"-background", "-bordercolor", "-lightcolor", "-darkcolor"})
+    s << state_colors(option, kDisabledFill, hover);
+  s << state_colors("-foreground", kDisabledFillFg) << "\n";
   // Outline buttons: coloured text and border, filled on hover.
+  const std::string outline_fill = "pressed " + act + " active " + col;
+  const std::string outline_text = "pressed " + on + " active " + on;
   s << "ttk::style configure " << c << ".Outline.TButton -background " << kBg << " -foreground "
     << col << " -bordercolor " << col << " -lightcolor " << kBg << " -darkcolor " << kBg << "\n";
-  s << "ttk::style map " << c << ".Outline.TButton -background [list pressed " << act
-    << " active " << col << "] -foreground [list disabled " << kDisabledFg << " pressed " << on
-    << " active " << on << "] -lightcolor [list active " << col << "] -darkcolor [list active "
-    << col << "]\n";
+  s << "ttk::style map " << c << ".Outline.TButton"
+    << state_colors("-background", kBg, outline_fill)
+    << state_colors("-foreground", kDisabledFg, outline_text)
+    << state_colors("-bordercolor", kDisabledBorder)
+    << state_colors("-lightcolor", kBg, "active " + col)
+    << state_colors("-darkcolor", kBg, "active " + col) << "\n";
   // Link buttons: text only.
   s << "ttk::style configure " << c << ".Link.TButton -background " << kBg << " -foreground "
     << col << " -bordercolor " << kBg << " -lightcolor " << kBg << " -darkcolor " << kBg
     << " -relief flat -padding {2 2}\n";
   // The background is mapped to the window colour in these states because the hover colours of the
   // base TButton style would show otherwise.
-  s << "ttk::style map " << c << ".Link.TButton -foreground [list active " << act
-    << "] -background [list active " << kBg << " pressed " << kBg << "] -bordercolor [list active "
+  s << "ttk::style map " << c << ".Link.TButton"
+    << state_colors("-foreground", kDisabledFg, "active " + act) << " -background [list active "
+    << kBg << " pressed " << kBg << "] -bordercolor [list active "
     << kBg << "]\n";
   // Labels: coloured text, or inverse (coloured band, contrasting text).
   s << "ttk::style configure " << c << ".TLabel -foreground " << col << "\n";
@@ -169,24 +237,44 @@
   s << "ttk::style configure " << c << ".TFrame -background " << col << "\n";
   s << "ttk::style configure " << c << ".TLabelframe -bordercolor " << col << "\n";
   s << "ttk::style configure " << c << ".TLabelframe.Label -foreground " << col << "\n";
-  s << "ttk::style configure " << c << ".TCheckbutton -indicatorforeground " << col << "\n";
-  s << "ttk::style map " << c << ".TCheckbutton -indicatorbackground [list selected " << col
-    << "] -indicatorforeground [list selected #ffffff]\n";
-  s << "ttk::style configure " << c << ".TRadiobutton -indicatorforeground " << col << "\n";
-  s << "ttk::style map " << c << ".TRadiobutton -indicatorbackground [list selected " << col
-    << "] -indicatorforeground [list selected #ffffff]\n";
+  // Check and radio buttons: the indicator is filled when selected, in grey when disabled.
+  for (const char* cls : {"TCheckbutton", "TRadiobutton"}) {
+    s << "ttk::style configure " << c << "." << cls << " -indicatorforeground " << col << "\n";
+    s << "ttk::style map " << c << "." << cls
+      << selectable_colors("-indicatorbackground", kDisabledField, kDisabledFill,
+                           "selected " + col)
+      << selectable_colors("-indicatorforeground", kDisabledFg, kDisabledFillFg,
+                           "selected #ffffff")
+      << "\n";
+  }
+  // Tool buttons: check and radio buttons that look like push buttons.
   s << "ttk::style configure " << c << ".Toolbutton -background " << col << " -foreground " << on
     << " -padding {10 4} -anchor center\n";
-  s << "ttk::style map " << c << ".Toolbutton -background [list selected " << act << " active "
-    << act << "]\n";
+  s << "ttk::style map " << c << ".Toolbutton"
+    << selectable_colors("-background", kDisabledFill, kDisabledSelected,
+                         "selected " + act + " active " + act)
+    << state_colors("-foreground", kDisabledFillFg) << "\n";
   s << "ttk::style configure " << c << ".Outline.Toolbutton -background " << kBg
     << " -foreground " << col << " -bordercolor " << col << " -padding {10 4} -anchor center\n";
-  s << "ttk::style map " << c << ".Outline.Toolbutton -background [list selected " << col
-    << " active " << col << "] -foreground [list selected " << on << " active " << on << "]\n";
+  s << "ttk::style map " << c << ".Outline.Toolbutton"
+    << selectable_colors("-background", kBg, kDisabledFill, "selected " + col + " active " + col)
+    << selectable_colors("-foreground", kDisabledFg, kDisabledFillFg,
+                         "selected " + on + " active " + on)
+    << state_colors("-bordercolor", kDisabledBorder) << "\n";
+  // Menu buttons: shaded like the push buttons, with the arrow in the colour of the text.
   s << "ttk::style configure " << c << ".TMenubutton -background " << col << " -foreground "
     << on << " -arrowcolor " << on << "\n";
+  s << "ttk::style map " << c << ".TMenubutton"
+    << state_colors("-background", kDisabledFill, hover)
+    << state_colors("-foreground", kDisabledFillFg)
+    << state_colors("-arrowcolor", kDisabledFillFg) << "\n";
   s << "ttk::style configure " << c << ".Outline.TMenubutton -background " << kBg
     << " -foreground " << col << " -bordercolor " << col << " -arrowcolor " << col << "\n";
+  s << "ttk::style map " << c << ".Outline.TMenubutton"
+    << state_colors("-background", kBg, outline_fill)
+    << state_colors("-foreground", kDisabledFg, outline_text)
+    << state_colors("-arrowcolor", kDisabledFg, outline_text)
+    << state_colors("-bordercolor", kDisabledBorder) << "\n";
   s << "ttk::style configure " << c << ".TEntry -bordercolor " << col << "\n";
   s << "ttk::style configure " << c << ".TCombobox -bordercolor " << col << "\n";
   s << "ttk::style configure " << c << ".TSpinbox -bordercolor " << col << "\n";
@@ -388,7 +476,8 @@
   s << "ttk::style map . -foreground [list disabled " << kDisabledFg << "]\n";
   s << "ttk::style configure TButton -padding {10 4} -anchor center\n";
   s << "ttk::style configure TEntry -padding 3\n";
-  s << "ttk::style map TEntry -fieldbackground [list readonly #e9ecef disabled #e9ecef]\n";
+  s << "ttk::style map TEntry -fieldbackground [list readonly " << kDisabledField << " disabled "
+    << kDisabledField << "]\n";
   // Text, Canvas and Toplevel are classic Tk widgets, which ttk styles do not reach. Option
   // defaults act only on widgets created later, so the main window, which exists already, is
   // configured directly.
